Text matching is meant to ignore diacritics, but foldText misses some of them. Latin letters with a stroke, such as "ø", "ł" and "đ", keep it, so a search for "lodz" does not find "Łódź". Combining marks beyond U+FFFF, such as the ideographic variation selector U+E0100, also survive, so an invisible character can block a match. Common stroked Latin letters should fold to their plain base letter in either case, and combining marks should be dropped wherever they sit in Unicode. A search for "ł" will then also match a plain "l", just as "ü" already matches "u".

foldText has one job: two texts that differ only in case or diacritics should come out equal, so that a plain contains test can match them. It normalizes to NormalizationForm_D, drops each QChar whose category is one of the three Mark categories, and case-folds the rest. That works for "MÜLLER", because "Ü" decomposes into "U" plus U+0308, and the loop then removes the mark. Two groups of diacritics get past this scheme, for different reasons.

The first group is letters whose stroke is part of the letter. Unicode gives "ø", "ł" or "đ" no canonical decomposition, so no separate mark ever reaches the loop. Take "Łódź": decomposition splits "ó" and "ź" but leaves "Ł" whole, the loop drops the two acute accents, and case folding gives "łodz". Someone who types "lodz" gets no match, although three of the four letters fold as expected. "Rødgrød" likewise ends as "rødgrød" and is not found by "rodgrod".

The second group is marks outside the Basic Multilingual Plane. The loop looks at one QChar at a time, and such a mark is stored as a surrogate pair. Each half has the category Other_Surrogate, never one of the Mark categories, so both halves are appended. The character 葛 followed by the variation selector U+E0100 is three QChars, 0x845B, 0xDB40 and 0xDD00, and all three survive today. A search text that continues with another character directly after 葛 then fails on a selector that the user cannot see.

Both groups break the same promise, so I treat them together. For the marks, the loop has to classify code points instead of QChars. I walk decomposed by index, join a high surrogate with a directly following low surrogate through QChar::surrogateToUcs4, and ask QChar::category about the result. For 0x845B, 0xDB40, 0xDD00 the first step keeps 0x845B, the second sees U+E0100 as Mark_NonSpacing and skips both halves, and the result is the single character 葛.

Converting the string to UCS-4 and back would make the loop shorter, but that conversion replaces an unpaired surrogate with U+FFFD. Today an unpaired surrogate passes through untouched, and I want to leave that as it is. With the index walk, an unpaired surrogate is classified by itself, is not a mark, and is appended unchanged. The check that i + 1 is below decomposed.size() also keeps a high surrogate at the very end from reading past the string.

For the strokes there is no Unicode property to ask, so a table is needed. Compatibility decomposition does not help: it leaves "ø" and "ł" alone too, while it would rewrite ligatures and superscripts that nobody asked to change. The collator is no answer either, because the file's opening comment describes its output as collation key bytes, and matching needs a substring test on text. A small table of nineteen Latin letters and their base letters is explicit and easy to extend.

The place of the lookup matters. If it runs after toCaseFolded, the table needs only the case-folded letters, because "Ł" has already become "ł" and "Ø" has become "ø". Running it before case folding would require both cases of every letter, and some pairs lie far apart, such as U+023A and U+2C65. "Łódź" therefore goes through "Łodz" and "łodz" to "lodz". Letters that carry both a stroke and an accent work as well: "Ǿ" decomposes into "Ø" plus U+0301, loses the accent, folds to "ø" and ends as "o".

The lookup is a std::lower_bound over the table, which depends on the rows being sorted by letter, so the comment above the table says so. Every QChar of the folded text goes through it, and with nineteen entries that is a handful of comparisons per character. All the listed letters lie in the BMP, so the second loop can safely work on single QChars, and a surrogate half never equals an entry. I include algorithm for the search and iterator for std::begin and std::end.

Callers fold both sides of a comparison: the in-memory predicate folds the stored text and the search text, and the query compiler folds the search text that it binds against fold() in SQL. Both sides therefore move together. Matches that exist today remain for ordinary text, since the new steps replace or drop whole characters in the same way on each side. What grows is the set of matches: "ł" now also finds "l". If folded text is persisted anywhere, it would have to be rebuilt; I expect that it is not, but that should be checked.

One consequence deserves a mention. A search text that consists only of U+E0100 now folds to an empty string, and an empty string is contained in every text. A search text of only U+0301 already behaves that way today, so the two kinds of mark become consistent, and I add no special case.

A test should pin "Łódź" to "lodz" and "RØDGRØD" to "rodgrod", with "Ǿ" to "o" for the combined case. It should also check that 葛 followed by U+E0100 folds to 葛 alone, that a character outside the BMP that is no mark, such as an emoji, keeps both of its surrogates, and that an unpaired surrogate comes through unchanged. "MÜLLER" to "muller" belongs there as the case that must not move. The opening comment of the file lists the folding steps, so it has to mention the stroke step as well.

@@ -1,7 +1,8 @@
 /*
- * Gives text two comparable forms: foldText strips combining marks after canonical decomposition
- * and then case-folds, for matching, while localizedSortKey turns text into ICU collation key
- * bytes from a per-thread collator that is reopened whenever the default QLocale name changes.
+ * Gives text two comparable forms: foldText strips combining marks after canonical decomposition,
+ * case-folds and then reduces letters with a stroke ("ø", "ł") to their base letter, for matching,
+ * while localizedSortKey turns text into ICU collation key bytes from a per-thread collator that
+ * is reopened whenever the default QLocale name changes.
  * sortKeyLocaleName reports that same name, so a stored key can be tied to the locale it was made
  * for.
  */
@@ -12,9 +13,46 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace store {
+
+namespace {
+
+// A letter whose stroke is part of the letter itself: Unicode gives it no canonical decomposition,
+// so stripping marks alone never reaches the base letter.
+struct StrokedLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+// Holds case-folded letters only and must stay sorted by letter, as withoutStroke searches it.
+constexpr StrokedLetter kStrokedLetters[] = {
+    {0x00F8, u'o'}, {0x0111, u'd'}, {0x0127, u'h'}, {0x0142, u'l'},  // ø đ ħ ł
+    {0x0167, u't'}, {0x0180, u'b'}, {0x019A, u'l'}, {0x01B6, u'z'},  // ŧ ƀ ƚ ƶ
+    {0x01E5, u'g'}, {0x023C, u'c'}, {0x0247, u'e'}, {0x0249, u'j'},  // ǥ ȼ ɇ ɉ
+    {0x024D, u'r'}, {0x024F, u'y'}, {0x0268, u'i'}, {0x0289, u'u'},  // ɍ ɏ ɨ ʉ
+    {0x1D7D, u'p'}, {0x2C65, u'a'}, {0x2C66, u't'},                  // ᵽ ⱥ ⱦ
+};
+
+bool isCombiningMark(char32_t codePoint) {
+    const auto category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The base letter for a letter in the table, any other character unchanged.
+QChar withoutStroke(const QChar c) {
+    const auto* end = std::end(kStrokedLetters);
+    const auto* found =
+        std::lower_bound(std::begin(kStrokedLetters), end, c.unicode(),
+                         [](const StrokedLetter& entry, char16_t letter) { return entry.letter < letter; });
+    return found != end && found->letter == c.unicode() ? QChar(found->base) : c;
+}
+
+}  // namespace
 
 QString foldText(const QString& text) {
     // Decomposition splits a precomposed letter such as "ü" into "u" plus a combining mark, so the
@@ -22,15 +60,26 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString stripped;
     stripped.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const auto category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-            category != QChar::Mark_Enclosing) {
-            stripped.append(c);
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const QChar c = decomposed.at(i);
+        // A character outside the BMP takes two QChars, and only the pair has its real category.
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate();
+        const char32_t codePoint =
+            paired ? QChar::surrogateToUcs4(c, decomposed.at(i + 1)) : char32_t(c.unicode());
+        const int length = paired ? 2 : 1;
+        if (!isCombiningMark(codePoint)) {
+            stripped.append(decomposed.constData() + i, length);
         }
+        i += length;
     }
     // Folding comes after stripping, so "MÜLLER" and "müller" both end as "muller".
-    return stripped.toCaseFolded();
+    QString folded = stripped.toCaseFolded();
+    // Strokes go last, when only case-folded letters are left to look up: "Łódź" ends as "lodz".
+    for (QChar& c : folded) {
+        c = withoutStroke(c);
+    }
+    return folded;
 }
 
 namespace {
